The HTTP response fuzz target hands each input to the kernel as one block, so the client usually gets the status line, headers and body together. A real network can cut a response anywhere, even inside the status line or between a carriage return and its line feed, and the target never deliberately tries that. Please also deliver each input of two or more bytes in several pieces, with the same checks on the result, and require that both deliveries give the same body when both are accepted. The same input must always be cut the same way. A slower run is acceptable, but the added delay per input must stay small.

The sending loop in `Serve` asks `send` for everything that remains: `response.size() - sent` bytes. Fuzz inputs are usually small, so the first call normally takes the entire response, and the connection is then shut down and closed. On loopback the client will most often find the whole answer in its receive buffer on its first read. The loop would only go round again if the socket buffer filled up, and that would not happen at a place of interest.

This leaves a gap in what the target exercises. The desktop client is built on libcurl and assembles a response from however many reads it takes, so its handling of a half-received status line, a header cut in the middle or a body arriving in instalments matters as much as its handling of strange bytes. The present target varies the bytes, but not the way they arrive.

The cutting belongs in the server, because it owns the socket. `SetResponse` therefore takes a piece length along with the text, and zero means the delivery used today. Both values are stored under `mutex_` and copied together in `Serve`, so a connection cannot combine one exchange's text with another's piece length.

Calling `send` several times is not enough by itself. With Nagle's algorithm active, a small second piece may wait for the acknowledgement of the first, and a delayed acknowledgement could hold it for tens of milliseconds. Without a pause, on the other hand, the client may find several pieces already joined in its buffer. I set `TCP_NODELAY` on the accepted socket and sleep for 200 microseconds after each cut. That makes separate reads likely without guaranteeing them, which is fine because no check depends on how many reads the client needs.

The cost has to be bounded, since a fuzz target lives on its rate. One byte at a time over a 4096-byte input would mean thousands of pauses. I limit the cuts to seven and send whatever is left together, so the requested sleeping stays at 1.4 milliseconds per input, plus scheduling overhead. That is far below the 2.0 second `timeoutSeconds`. Pieces are at most 64 bytes long, so all the cuts fall within the first 448 bytes, which is where the status line and headers normally are.

The piece length has to come from the input, or a saved finding would not reproduce. Taking a leading byte out of the input would change the meaning of every existing corpus file, because the text is the whole response today. The length alone is a poor source: one plus the length, modulo 64, exceeds the length of any input shorter than 64 bytes, so those would never be cut. I use the sum of the bytes modulo the smaller of 64 and `size - 1`, plus one. The result is always smaller than the input, so at least one cut is planned, and nearly any mutation can move it.

Take the 21-byte input made of `HTTP/1.1 200 OK`, two CRLF pairs and `{}`. Today one `send` is asked for all 21 bytes. Under the new code that exchange still happens first. The bytes add up to 1169, which leaves 9 modulo 20, so the piece length is 10. The second exchange sends `HTTP/1.1 2`, then `00 OK` with both CRLF pairs and the opening brace, then the closing brace alone. The status code and the body are both split, with two pauses. If both answers are accepted, both bodies must be equal.

An empty input has nothing to cut, and neither does an input of one byte, for which `size - 1` would also make the modulo divide by zero. Both return after the first exchange. For `AB`, the range is 1, so the piece length is 1 and the second exchange sends two single bytes. That is not a valid response, so the client should refuse it, and the checks then require a reason in `error` and an empty body.

The fuzz function currently returns as soon as the answer is not ok, which would skip a second exchange for every refused input. Those inputs are just as interesting when cut, since a parser may treat a partial bad header differently. I move the request and its checks into a helper that returns the response, and call it once per delivery. The checks on the error, status, body size and document parsing keep their conditions and now apply to both answers.

I considered choosing one delivery per input to preserve the rate, but then some corpus inputs would lose the exchange they have now, and there would be nothing to compare. Running both costs a second connection and the pauses, yet it allows a stronger property. `HttpResponse` defines `ok` as a complete response with status 200, so two accepted answers to the same bytes must carry the same body. A byte lost or repeated at a boundary could satisfy every individual check and would only show up in this comparison.

I do not require the two `ok` values to agree. A heavily loaded machine could push one exchange past its time limit while the other finishes, and that would be reported as a finding although nothing is wrong with the client. The error texts are not compared either, for the same reason. I also leave `maxRedirects` at its default of zero, because following a fuzzed `Location` header could send requests to other machines.

If the client gives up during a cut delivery, a later `send` probably fails and the loop breaks as it does now. Should that take a moment, the next connection waits in the listen queue for the remaining pauses at most. What deserves checking is a short run over the existing corpus, including an empty input, a one-byte input and a small accepted document, to confirm that the body comparison holds and that the rate is still useful.

@@ -1,13 +1,18 @@
 // What a server may answer: the input is sent as the whole response (status line, headers, body)
 // by a server on this machine to the game's own HTTP client, which must end every exchange with
 // a verdict inside its limits; a body that is accepted is then read as the configuration
-// document. The input's first line is also tried as a configuration URL.
+// document. Each input is sent twice, at once and cut into pieces, and two accepted answers must
+// carry the same body. The input's first line is also tried as a configuration URL.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -18,8 +23,13 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 4096;
+// A cut response: the longest piece, how often it is cut (the rest follows in one go), and the
+// pause after each cut that lets the client read the piece by itself.
+constexpr std::size_t kMaxPieceBytes = 64;
+constexpr int kMaxCuts = 7;
+constexpr std::chrono::microseconds kCutPause{200};
 
-// Answers each connection with the current response, then closes it.
+// Answers each connection with the current response, at once or in pieces, then closes it.
 class Server {
  public:
   Server() {
@@ -38,9 +48,11 @@
     std::thread([this] { Serve(); }).detach();
   }
   const std::string& url() const { return url_; }
-  void SetResponse(std::string_view r) {
+  // `pieceBytes` is the length of the pieces the response is cut into; 0 sends it at once.
+  void SetResponse(std::string_view r, std::size_t pieceBytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     response_.assign(r);
+    pieceBytes_ = pieceBytes;
   }
 
  private:
@@ -57,15 +69,28 @@
         request.append(buffer, static_cast<std::size_t>(got));
       }
       std::string response;
+      std::size_t pieceBytes = 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         response = response_;
+        pieceBytes = pieceBytes_;
       }
+      // A small piece must not wait for the acknowledgement of the one before it.
+      const int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       std::size_t sent = 0;
+      int cuts = 0;
       while (sent < response.size()) {
-        const ssize_t put = ::send(c, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        const std::size_t left = response.size() - sent;
+        const bool cut = pieceBytes > 0 && pieceBytes < left && cuts < kMaxCuts;
+        const ssize_t put =
+            ::send(c, response.data() + sent, cut ? pieceBytes : left, MSG_NOSIGNAL);
         if (put <= 0) break;
         sent += static_cast<std::size_t>(put);
+        if (cut) {
+          ++cuts;
+          std::this_thread::sleep_for(kCutPause);
+        }
       }
       ::shutdown(c, SHUT_RDWR);
       ::close(c);
@@ -76,7 +101,30 @@
   std::string url_;
   std::mutex mutex_;
   std::string response_;
+  std::size_t pieceBytes_ = 0;
 };
+
+// Fetches `text` from the server once and checks the client's verdict.
+engine::HttpResponse Exchange(Server& server, std::string_view text, std::size_t pieceBytes) {
+  server.SetResponse(text, pieceBytes);
+  engine::HttpOptions options;
+  options.timeoutSeconds = 2.0;
+  options.maxBodyBytes = kMaxBody;
+  engine::HttpResponse r = engine::HttpGet(server.url(), options);
+  if (!r.ok) {
+    TC_FUZZ_CHECK(!r.error.empty());
+    TC_FUZZ_CHECK(r.body.empty());
+    return r;
+  }
+  TC_FUZZ_CHECK(r.status == 200);
+  TC_FUZZ_CHECK(r.body.size() <= kMaxBody);
+  engine::LocalRemoteConfig::Document document;
+  std::string error;
+  if (!engine::LocalRemoteConfig::ParseDocument(r.body, &document, &error)) {
+    TC_FUZZ_CHECK(!error.empty());
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -93,22 +141,16 @@
   }
 
   static Server server;
-  server.SetResponse(text);
-  engine::HttpOptions options;
-  options.timeoutSeconds = 2.0;
-  options.maxBodyBytes = kMaxBody;
-  const engine::HttpResponse r = engine::HttpGet(server.url(), options);
-  if (!r.ok) {
-    TC_FUZZ_CHECK(!r.error.empty());
-    TC_FUZZ_CHECK(r.body.empty());
-    return 0;
-  }
-  TC_FUZZ_CHECK(r.status == 200);
-  TC_FUZZ_CHECK(r.body.size() <= kMaxBody);
-  engine::LocalRemoteConfig::Document document;
-  std::string error;
-  if (!engine::LocalRemoteConfig::ParseDocument(r.body, &document, &error)) {
-    TC_FUZZ_CHECK(!error.empty());
+  const engine::HttpResponse whole = Exchange(server, text, 0);
+  if (size < 2) return 0;  // nothing to cut
+
+  // The input alone decides the cuts, so a finding repeats; a piece is shorter than the input.
+  const std::size_t range = std::min(kMaxPieceBytes, size - 1);
+  const std::size_t pieceBytes = 1 + std::accumulate(data, data + size, std::size_t{0}) % range;
+  const engine::HttpResponse pieces = Exchange(server, text, pieceBytes);
+  // One exchange alone may reach the time limit on a busy machine, so only bodies are compared.
+  if (whole.ok && pieces.ok) {
+    TC_FUZZ_CHECK(whole.body == pieces.body);
   }
   return 0;
 }
